The table of plain-letter cases is hard to read. Its rows are unlabelled strings, and 0 stands for "no character is refused", so the test has to translate that value before it can check anything. It then looks at the refused character and the reason, but not at the reported position, so a wrong index would pass unnoticed.

Rows should say what each value is and state the complete expected refusal, or that there is none. The position should be checked too, including for a line whose plain form is longer than what was typed. Existing cases and checks must keep their strength.

The `Plain` test turns `row.typed` into plain letters, compares the result with `row.plain`, and then asks `FindNonPlainCharacter` whether anything in the plain text is refused. The expected answer sits in the `refused` member of `PlainCase`, a `char32_t` that defaults to 0. That 0 does not mean the character U+0000. It means that no refusal is expected, and the reader learns this only from the comment and from the `row.refused == 0` branch.

The function under test already has a better way to express this. It returns a `std::optional<RefusedCharacter>`, so "nothing refused" is an empty optional. The table stores the same idea in a different shape, and the test body converts between the two: one branch compares with `std::nullopt`, while the other asserts that a value exists and then compares two of its members. The conversion is the awkward part, and it also hides a gap.

The gap is `position`. `RefusedCharacter` has three members, and the present branch checks `character` and `reason` only. For the row typed as "30°", the expected refusal is U'°' with `NoPlainForm`, and its index in the plain text is 2. If the function returned the right character and reason with position 0, the present checks would all pass. With a complete `RefusedCharacter` in the row, the same answer would fail, because 0 is not 2.

So I make the row's member a `std::optional<RefusedCharacter>` that is empty by default, and compare it directly with what the function returns. `RefusedCharacter` declares a defaulted `operator==`, so one `EXPECT_EQ` covers presence, character, reason and position. I considered an optional `char32_t`, which would also remove the special 0. It would still leave the test body picking members apart, though, and the position would need another member in the row or remain unchecked.

One comparison has a cost in the failure message. GoogleTest probably prints a `RefusedCharacter` as raw bytes, whereas the present comparison of `character` alone prints something readable. I therefore stream the `RefusalText` of the refusal that was found, or the word "nothing" when there was none. `RefusalText` is declared beside the struct and names the character, so a failing row still tells the reader which one was refused.

The loop that checks each UTF-16 unit against 0x20 and 0x7F has to stay for rows that expect no refusal. It states the printable ASCII range independently of `FindNonPlainCharacter`, so it would catch that function wrongly accepting a unit. Only its condition changes, to `!row.refused`. The old `ASSERT_TRUE` guarded the dereferences that followed it. The new comparison dereferences nothing unless `refused` holds a value, so a nonfatal expectation is enough.

The rows themselves are three or four positional values, and `typed` and `plain` are both strings that can look almost alike. In "NoPlainForm" they are identical. Now that the last member is a struct of its own, positional values would get harder to follow, so I use designated initialisers in both `PlainCase` and `RefusedCharacter`. The defaulted comparison in `RefusedCharacter` already needs C++20, so this asks nothing new of the language version. Rows without a refusal simply omit `.refused` and get the empty optional.

The two existing refusal rows give positions 2 and 0, and in both the typed and plain texts are the same. They cannot tell an index in the plain text from an index in the typed text. I add a row typed as "…30°", whose plain form is "...30°" because the ellipsis unfolds into three full stops, as the "Punctuation" row already expects. The degree sign is at index 3 in the typed text and at index 5 in the plain text. The test passes `plain` to `FindNonPlainCharacter`, and `position` is documented as an index into the text given, so 5 is the right expectation.

Nothing else needs to move. The strings in the six existing rows stay as they are, including the combining accent written as bytes in "Decomposed", and so do their names, which the suite uses as test names. The new member names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The comment above the member also changes, since it now describes a whole refusal whose position refers to the plain text.

@@ -1,6 +1,7 @@
 // The game's view of a line: each stored byte from 0x80 up drawn as the one
 // 0x80 lower, in bronze.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "GameView.h"
 #include "GameViewCases.h"
@@ -46,8 +47,9 @@
     const char* name;
     const char* typed;
     const char* plain;
-    // The character refused in the plain text, if any.
-    char32_t refused = 0;
+    // The refusal expected for the plain text, its position counted in that
+    // text; empty where every character has a plain form.
+    std::optional<RefusedCharacter> refused = std::nullopt;
 };
 
 void PrintTo(const PlainCase& row, std::ostream* out) {
@@ -61,27 +63,49 @@
     const std::u16string plain = PlainText(FromUtf8(row.typed));
     EXPECT_EQ(ToUtf8(plain), row.plain);
     const auto refused = FindNonPlainCharacter(plain);
-    if (row.refused == 0) {
-        EXPECT_EQ(refused, std::nullopt);
+    EXPECT_EQ(refused, row.refused)
+        << "refused: " << (refused ? ToUtf8(RefusalText(*refused)) : std::string("nothing"));
+    if (!row.refused) {
         for (const char16_t unit : plain) {
             EXPECT_TRUE(unit >= 0x20 && unit < 0x7F) << static_cast<unsigned>(unit);
         }
-    } else {
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->character, row.refused);
-        EXPECT_EQ(refused->reason, RefusedCharacter::Reason::NoPlainForm);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, Plain,
-    ::testing::Values(PlainCase{"Portuguese", "Olá, ação! É ÇÃO", "Ola, acao! E CAO"},
-                      PlainCase{"LettersWithoutDecomposition", "Ærø €uro “q” œ ß",
-                                "AEro EURuro \"q\" oe ss"},
-                      PlainCase{"Punctuation", "‘a’ – b — c… ™ •", "'a' - b - c... TM *"},
-                      PlainCase{"Decomposed", "cafe\xCC\x81", "cafe"},
-                      PlainCase{"NoPlainForm", "30°", "30°", U'°'},
-                      PlainCase{"OutsideTheCodePage", "日本", "日本", U'日'}),
+    ::testing::Values(
+        PlainCase{.name = "Portuguese",
+                  .typed = "Olá, ação! É ÇÃO",
+                  .plain = "Ola, acao! E CAO"},
+        PlainCase{.name = "LettersWithoutDecomposition",
+                  .typed = "Ærø €uro “q” œ ß",
+                  .plain = "AEro EURuro \"q\" oe ss"},
+        PlainCase{.name = "Punctuation",
+                  .typed = "‘a’ – b — c… ™ •",
+                  .plain = "'a' - b - c... TM *"},
+        PlainCase{.name = "Decomposed",
+                  .typed = "cafe\xCC\x81",
+                  .plain = "cafe"},
+        PlainCase{.name = "NoPlainForm",
+                  .typed = "30°",
+                  .plain = "30°",
+                  .refused = RefusedCharacter{.character = U'°',
+                                              .reason = RefusedCharacter::Reason::NoPlainForm,
+                                              .position = 2}},
+        // The ellipsis unfolds into three characters before the refused one.
+        PlainCase{.name = "NoPlainFormAfterUnfolding",
+                  .typed = "…30°",
+                  .plain = "...30°",
+                  .refused = RefusedCharacter{.character = U'°',
+                                              .reason = RefusedCharacter::Reason::NoPlainForm,
+                                              .position = 5}},
+        PlainCase{.name = "OutsideTheCodePage",
+                  .typed = "日本",
+                  .plain = "日本",
+                  .refused = RefusedCharacter{.character = U'日',
+                                              .reason = RefusedCharacter::Reason::NoPlainForm,
+                                              .position = 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
